CreateProcess starts a program only under the exact file name it is given. On Windows, a program named without an extension is also looked for with ".exe", so a command such as `C:\Tools\setup /quiet` starts setup.exe there but fails here with "file not found", or with "access denied" when a folder is called setup. When no file has the given name and its last component contains no dot, we want the .exe file beside it to be started. A file with the exact name still wins, the program still sees its command line unchanged, and the error codes for programs that cannot be found stay as they are.

CreateProcess runs `stat` on the one host path that the program name resolves to and decides from that result alone. If `stat` fails, it reports `kFileNotFound` or `kPathNotFound`, depending on whether the folder exists. If the path is a folder, it reports `kAccessDenied`. It never considers that Windows lets a caller leave out the extension of an executable. The installer's program launcher passes its file name straight into this function, and the restart code passes a whole command, so a name written the usual Windows way fails in both places.

Take a machine where `C:\Tools\setup.exe` exists and `C:\Tools\setup` does not. For the program `C:\Tools\setup`, the present `stat` fails, `WinDirectoryExists` finds `C:\Tools`, and the caller gets `kFileNotFound`, which is 2. With the new lookup, the failed `stat` leads to a second attempt with `C:\Tools\setup.exe`. That file is there, so `hostProgram` becomes its host path and the launch goes on. If `C:\Tools\setup` is a folder next to setup.exe, the present result is `kAccessDenied`, which is 5, and the new lines start setup.exe in that case too.

I try the name as given first and add the extension only when that finds no file. Windows adds it straight away, but many programs on this host have no extension at all, and a caller that names such a file correctly today must keep getting it. The order therefore matters: with both `tool` and `tool.exe` in a folder, `C:\tool` still means `tool`.

The rule for when to add the extension looks at the last component only. A dot in a parent folder, as in `C:\v1.2\setup`, must not block the second attempt, so the check starts after the last separator. The colon counts as a separator as well, because `C:setup` is a valid path that starts at the drive's root. A component that already contains a dot is left alone, including one with a trailing dot such as `C:\setup.`, which is the usual Windows way to ask for no extension. A path ending in a separator has an empty last component, so it gets no second attempt.

I append ".exe" to the virtual name and resolve it through `ResolveWinPath`, instead of appending to the host path that is already resolved. Resolving matches components without regard to case, so `C:\Tools\setup` also finds a file stored as `SETUP.EXE`. A suffix glued onto the host path would miss that file, and it would also skip the checks that keep a path inside its drive. Appending to the last entry of `parsed.Parts` is another option, but by then trailing dots have probably been folded away, and the `C:\setup.` case could no longer be told apart.

The failure codes need some care. A refused `ResolveWinPath` leaves its own Windows error, for example when the extra four characters push the component past its length limit. That error must not reach the caller, who never wrote that name. Whenever the second attempt fails, CreateProcess goes on to `WinFail` with the code that belongs to the original name, so the leftover error is overwritten. The folder check for `kPathNotFound` still uses `program` as the caller wrote it. A folder that happens to be called `setup.exe` is not accepted as a program either, so it cannot change the answer.

I leave `args` alone. The command line is the whole of what the program sees, so `argv[0]` stays `C:\Tools\setup` even when setup.exe runs. With an empty command line, `args` gets `program`, which is also the name as given, and I say so in the comment there because the file that runs can now have a different name.

A test should start `C:\tool` with only `tool.exe` present, and again with the file stored in upper case. It should check that an extensionless file wins over its .exe neighbour, and that a folder with such a neighbour does not block the launch. For failures, it should pin `kAccessDenied` for a folder with no .exe file beside it, `kFileNotFound` for a missing name in an existing folder, and `kPathNotFound` when the folder is missing. It should also check that `C:\tool.` is not extended.

@@ -1,8 +1,9 @@
 /*
  * Starts programs for the Windows-style process interface. SplitCommandLine turns a command line
- * into argv words. CreateProcess resolves the program's virtual path to a host path, rejects
- * missing files and folders, and launches the program through a double fork, so the caller never
- * has a child left to reap. The grandchild's chdir or exec errno travels back over a close-on-exec
+ * into argv words. CreateProcess resolves the program's virtual path to a host path, tries a name
+ * without an extension again with ".exe" when no file has it, rejects missing files and folders,
+ * and launches the program through a double fork, so the caller never has a child left to reap.
+ * The grandchild's chdir or exec errno travels back over a close-on-exec
  * pipe, and an empty pipe means the exec took place. Failures are reported as Windows codes
  * through WinFail.
  */
@@ -25,6 +26,29 @@
 // Only space and tab separate words; any other byte, a newline included, belongs to a word.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// True when the last component of a virtual path has no dot. A trailing dot therefore asks for the
+// name as it is, and a trailing separator leaves no name to extend. The colon ends the drive in
+// "C:setup".
+bool LacksExtension(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/:");
+  const std::string_view name =
+      separator == std::string_view::npos ? path : path.substr(separator + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// Looks for `program` with ".exe" added, as Windows does for a name without an extension. True
+// with the host path of the file; otherwise `hostProgram` is left alone, and the caller sets the
+// error, since the one left here would be about a name nobody gave.
+bool FindWithExe(const std::string& program, std::string& hostProgram) {
+  if (!LacksExtension(program)) return false;
+  std::string candidate;
+  if (!ResolveWinPath(program + ".exe", candidate)) return false;
+  struct stat st;
+  if (::stat(candidate.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  hostProgram = std::move(candidate);
+  return true;
 }
 
 // Reads exactly `size` bytes unless the other end closes first; the count read.
@@ -140,21 +164,24 @@
     return false;
   }
   struct stat st;
-  if (::stat(hostProgram.c_str(), &st) != 0) {
+  const bool exists = ::stat(hostProgram.c_str(), &st) == 0;
+  // A file with the exact name wins; ".exe" is tried only when there is none.
+  if ((!exists || S_ISDIR(st.st_mode)) && !FindWithExe(program, hostProgram)) {
+    // A folder is refused before any exec is tried.
+    if (exists) return WinFail(winerr::kAccessDenied);
     // A missing folder on the way is "path not found", as Windows says.
     const std::string folder = program.substr(0, program.find_last_of("\\/"));
     const bool folderThere =
         program.find_first_of("\\/") == std::string::npos || WinDirectoryExists(folder);
     return WinFail(folderThere ? winerr::kFileNotFound : winerr::kPathNotFound);
   }
-  // A folder is refused before any exec is tried.
-  if (S_ISDIR(st.st_mode)) return WinFail(winerr::kAccessDenied);
   std::string hostDir;
   if (!currentDirectory.empty()) {
     if (!ResolveWinPath(currentDirectory, hostDir)) return false;
     if (!WinDirectoryExists(currentDirectory)) return WinFail(winerr::kDirectory);
   }
-  // An empty command line still gives argv[0], the program as named.
+  // An empty command line still gives argv[0], the program as named: an ".exe" found for it is not
+  // added here, just as it is not added to a command line.
   if (args.empty()) args.push_back(program);
 
   // Everything the child needs is made before fork: after it, only calls that
